The scan walk tests barely check what the progress screen hears. The recorder keeps the last running count, overwriting earlier ones, and ignores which pass a file belongs to. A wrong count early in a scan, or a file reported under the wrong path, can therefore go unnoticed. Scans run by these tests should show that the reported files and running counts agree with the session's lists and total. Also cover files from a disc and from an archive on it being reported in the right pass, and a fresh scan after a lost drive carrying nothing over.

The recorder in these tests stands in for the scan progress screen, so it is the place where mistakes in reporting should surface. At present it drops part of what it is told. `PassStarted` takes a `ScanPass` without naming it and stores the caption alone. `FileListed` stores the path, but assigns the count to `lastCount`, so each call overwrites the value from the call before.

That makes the existing check on the counts weak. The test that sorts four files into the two lists expects `observer.listed.size()` to be 4 and `observer.lastCount` to be 4. Suppose the engine reported the counts 1, 1, 3, 4. `lastCount` would end at 4 and the test would pass, although the operator would have seen the number stand still and then jump.

The paths have the same gap in that test. Four reports satisfy the size check even if one path is reported twice and another is left out. The session's own lists are checked separately, just above, so the two records are never compared with each other there.

The cure for the count is to keep the whole sequence. I replace `lastCount` with a list called `counts`, and the four-file test then expects exactly 1, 2, 3, 4. With the faulty sequence 1, 1, 3, 4 the comparison fails, while a correct scan gives the same verdict as today. The old requirement that the last value is 4 is contained in the new one, so no check is lost.

For the passes I record the `ScanPass` values in `passes` and, for each listed file, the pass in force at that moment in `listedIn`. If a file arrives before any pass has been announced, I record it as `PreScan`. No file should be listed in the pre-scan, so such a report fails the same expectation as a file listed too early, and the recorder never calls `last()` on an empty list.

The agreement between observer and session is a property of any scan, not of one arrangement of files. I therefore put it in a fixture helper, `ExpectReportsMatchSession`, and call it from `Scan()`. Tests that go through `Scan()` gain the check without repeating it, and that includes unusual scans such as a cancelled one or one that loses its drive. Adding the same few lines to selected tests would be the alternative, but a test written later could easily forget them.

The helper joins `FoundFiles` and `ExternalFiles`, sorts the result and compares it with a sorted copy of the reported paths. Sorting is deliberate. The session splits files between two lists while the observer hears one stream, so the joined lists need not be in the order of the reports. Duplicates survive the sort, so a path reported twice but held once still fails. I do not claim that this checks the order of reports; it checks which files are reported and how often.

It then expects the count at index `i` to be `i + 1`, and `FilesScanned` to equal the number of reported files. This also covers scans that continue into the extract folder, where the count should go on rather than start again. `ScanObserver` describes the value as the running count, and `ScanSession` has a single `FilesScanned`, so I take one uninterrupted sequence as the contract.

The helper uses `EXPECT_EQ` and `EXPECT_FALSE` without any `ASSERT`. This matters for the test that takes away a folder's permissions and restores them once the scan returns. A failed expectation inside `Scan()` is recorded and control still comes back, so the permissions are restored. The comment there says that the restore comes before the first assertion, which is no longer quite true, so I reword it to speak of the first `ASSERT` and to explain why the checks in `Scan()` do no harm.

The pass needs a case in which two passes really list something. I put an archive holding `in.txt` and `NOTES` on the drive, next to `README` and `T/b.txt`. Five files should be reported: three from the drive, counting the archive itself, and two expanded copies. The test requires a path below the extract folder to be reported in `Archives` and any other path in `Disc`. It also expects three found files and two external ones, because `README` and `NOTES` have no extension.

The test whose extract folder lies on the scanned drive deserves the same precision. It already expects `A.ZIP` followed by the expanded `X.TXT` in `FoundFiles`, but that result alone does not say which pass reported the copy. Expecting `listedIn` to be `Disc` and then `Archives` states directly that the disc pass leaves the folder alone, which is what the test is about.

The other new case is a scan that follows a lost drive. The session is one record shared for the life of the process, and the contract of `ScanFiles` is to clear the last scan first. The first scan lists `OLD/README`, which goes to `ExternalFiles`, and the hook then deletes the drive, which leaves at least one warning. I assert both facts before going on; otherwise the later checks for emptiness could pass without anything having been there to clear.

The drive is then filled with `new.txt` and `NEW/b.txt` and scanned with a second engine and a second recorder. A new engine is right because the class is meant for one scan each, and a new recorder keeps the first scan's reports out of the comparison. `FoundFiles` should hold just the two new files, with the root file first, `ExternalFiles` and `ScanWarnings` should be empty, and the counts should be 1, 2. If the session kept its old total, the first count would be 2 and the test would fail. The three passes are also expected to be announced again in order.

I leave out the archive progress calls and the busy pointer. Their exact number and timing depend on how the engine expands archives, and a test that guessed at them would pin down details that `ScanObserver` does not promise. Nothing in production code has to move for this work. What still has to be checked by running the suite is that the engine announces the disc pass before it reports the drive's own top-level files; the captions and the order of `ScanPass` make that very probable.

@@ -28,7 +28,11 @@
 
 class RecordingObserver final : public ScanObserver {
 public:
-    void PassStarted(ScanPass, const QString& caption) override { captions.append(caption); }
+    void PassStarted(ScanPass pass, const QString& caption) override
+    {
+        passes.append(pass);
+        captions.append(caption);
+    }
     void MainProgress(int percent) override { progress.append(percent); }
     void FileListed(const QString& path, std::int32_t count) override
     {
@@ -36,7 +40,10 @@
         // listed. The test that removes the drive depends on this: a size of 1 means the first
         // file.
         listed.append(path);
-        lastCount = count;
+        counts.append(count);
+        // A file reported before any pass was announced is put down to the pre-scan, which must
+        // list nothing, so that the fixture's check on the passes catches it.
+        listedIn.append(passes.isEmpty() ? ScanPass::PreScan : passes.last());
         if (onFileListed)
             onFileListed(path);
     }
@@ -48,10 +55,13 @@
     }
     void Problem(const ScanMessage& message) override { problems.append(message); }
 
+    QList<ScanPass> passes;
     QStringList captions;
     QList<int> progress;
     QStringList listed;
-    std::int32_t lastCount = 0;
+    // Both run parallel to listed: the count each file came with, and the pass it came in.
+    QList<std::int32_t> counts;
+    QList<ScanPass> listedIn;
     int eventRuns = 0;
     QList<ScanMessage> problems;
     std::function<void(const QString&)> onFileListed;
@@ -66,7 +76,30 @@
 
 class ScanWalk : public ::testing::Test {
 protected:
-    ScanOutcome Scan() { return engine.ScanFiles(tree.Drive()); }
+    // What the progress screen hears must agree with what the session holds, however the scan
+    // ended. Only EXPECT checks are made here, so the calling test always goes on.
+    static void ExpectReportsMatchSession(const RecordingObserver& heard)
+    {
+        // Sorted, because the session splits into two lists what the observer hears as one stream.
+        // Duplicates survive the sort, so a file reported twice is noticed.
+        QStringList held = Entries(Session().FoundFiles) + Entries(Session().ExternalFiles);
+        held.sort();
+        QStringList reported = heard.listed;
+        reported.sort();
+        EXPECT_EQ(reported, held) << "the observer and the session disagree on the files";
+        // The count goes up by one with each file and does not start again in the archive pass.
+        for (qsizetype i = 0; i < heard.counts.size(); ++i)
+            EXPECT_EQ(heard.counts[i], i + 1) << heard.listed[i].toStdString();
+        EXPECT_EQ(Session().FilesScanned, heard.listed.size());
+        EXPECT_FALSE(heard.listedIn.contains(ScanPass::PreScan)) << "the pre-scan lists no file";
+    }
+
+    ScanOutcome Scan()
+    {
+        const ScanOutcome outcome = engine.ScanFiles(tree.Drive());
+        ExpectReportsMatchSession(observer);
+        return outcome;
+    }
 
     // The order of these members matters. The tree sets TELVA_HOME before the engine is built, and
     // the observer must exist before its address is passed on. Destruction runs the other way
@@ -168,7 +201,7 @@
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), "clip");
     EXPECT_EQ(observer.listed.size(), 4);
-    EXPECT_EQ(observer.lastCount, 4);
+    EXPECT_EQ(observer.counts, (QList<std::int32_t> {1, 2, 3, 4}));
 }
 
 TEST_F(ScanWalk, ProgressMovesAsTheTopFoldersAreEntered)
@@ -305,8 +338,9 @@
     const QString locked = tree.Drive() + QStringLiteral("/B");
     QFile::setPermissions(locked, {});
     const ScanOutcome outcome = Scan();
-    // Restored before the first assertion, since a failing ASSERT leaves the test at once and the
-    // temporary folder could then not be cleaned up.
+    // Restored before the first ASSERT, since a failing one leaves the test at once and the
+    // temporary folder could then not be cleaned up. The checks inside Scan() are all EXPECTs,
+    // which never leave the test.
     QFile::setPermissions(locked, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     ASSERT_EQ(outcome, ScanOutcome::Completed);
     // 13 is EACCES, the system's error for a folder it may not read.
@@ -362,6 +396,59 @@
     EXPECT_EQ(
         Entries(Session().FoundFiles),
         (QStringList {tree.OnDrive(QStringLiteral("A.ZIP")), tree.OnDrive(QStringLiteral("APP/EXTRACT/A.ZIP/X.TXT"))}));
+    EXPECT_EQ(observer.listedIn, (QList<ScanPass> {ScanPass::Disc, ScanPass::Archives}));
+}
+
+TEST_F(ScanWalk, EachFileIsReportedInThePassThatListsIt)
+{
+    tree.Zip(tree.Drive() + QStringLiteral("/A.ZIP"),
+             {{QStringLiteral("in.txt"), "x"}, {QStringLiteral("NOTES"), "x"}});
+    tree.File(QStringLiteral("README"));
+    tree.File(QStringLiteral("T/b.txt"));
+
+    ASSERT_EQ(Scan(), ScanOutcome::Completed);
+    // Three files on the drive, the archive among them, and the two expanded from it. README and
+    // NOTES have no extension and go to ExternalFiles.
+    ASSERT_EQ(observer.listed.size(), 5);
+    EXPECT_EQ(Session().FoundFiles.Count(), 3);
+    EXPECT_EQ(Session().ExternalFiles.Count(), 2);
+    EXPECT_TRUE(observer.listed.contains(tree.InExtract(QStringLiteral("A.ZIP/IN.TXT"))));
+    EXPECT_TRUE(observer.listed.contains(tree.InExtract(QStringLiteral("A.ZIP/NOTES"))));
+    const QString extract = tree.Extract() + u'/';
+    for (qsizetype i = 0; i < observer.listed.size(); ++i) {
+        const ScanPass expected = observer.listed[i].startsWith(extract) ? ScanPass::Archives : ScanPass::Disc;
+        EXPECT_EQ(observer.listedIn[i], expected) << observer.listed[i].toStdString();
+    }
+}
+
+// The session outlives a scan, so the next one must not inherit files, counts or warnings.
+TEST_F(ScanWalk, ScanAfterALostDriveCarriesNothingOver)
+{
+    tree.File(QStringLiteral("OLD/README"));
+    tree.File(QStringLiteral("OLD/SUB/g.txt"));
+    observer.onFileListed = [&](const QString&) {
+        if (observer.listed.size() == 1)
+            QDir(tree.Drive()).removeRecursively();
+    };
+    ASSERT_EQ(Scan(), ScanOutcome::Completed);
+    // Without these two the checks for emptiness below would prove nothing.
+    ASSERT_EQ(Session().ExternalFiles.Count(), 1);
+    ASSERT_FALSE(Session().ScanWarnings.empty());
+
+    // Writing the files makes the drive folder again. An engine serves one scan, hence a new one.
+    tree.File(QStringLiteral("new.txt"));
+    tree.File(QStringLiteral("NEW/b.txt"));
+    RecordingObserver next;
+    ScanEngine nextEngine {Session(), &next};
+    ASSERT_EQ(nextEngine.ScanFiles(tree.Drive()), ScanOutcome::Completed);
+    ExpectReportsMatchSession(next);
+    EXPECT_EQ(Entries(Session().FoundFiles),
+              (QStringList {tree.OnDrive(QStringLiteral("NEW.TXT")), tree.OnDrive(QStringLiteral("NEW/B.TXT"))}));
+    EXPECT_TRUE(Session().ExternalFiles.IsEmpty());
+    EXPECT_TRUE(Session().ScanWarnings.empty());
+    EXPECT_TRUE(nextEngine.Warnings().isEmpty());
+    EXPECT_EQ(next.counts, (QList<std::int32_t> {1, 2}));
+    EXPECT_EQ(next.passes, (QList<ScanPass> {ScanPass::PreScan, ScanPass::Disc, ScanPass::Archives}));
 }
 
 } // namespace
